When the Windows list of serial ports cannot be read from the registry, the user gets a short or empty list and nothing records why. Put the failed read and its error code in the Windows debug output. A key that stops being readable must also end the listing instead of being retried.

ListedPorts treats a failed RegOpenKeyExW exactly like a machine without serial ports: it returns an empty vector and drops the status. Inside the loop, any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to a bare continue. That makes sense for one oversized value, but not for a key that has become unusable, because the loop has no upper bound on index and keeps asking.

I report through OutputDebugStringW because windows.h already provides it, and callers keep the interface they have. The port listing command prints LeftOutDevicesNote when it is not empty, so that text would be another route. However, its header reserves it for devices left out for safety, and an error code is meant for whoever diagnoses the machine. ERROR_FILE_NOT_FOUND on opening stays silent, since the key is simply absent when no serial driver has created it. Logging that case would make a normal machine look broken.

Logging inside the present loop would flood the output if the key failed at every index, so the two failures have to be told apart. ERROR_MORE_DATA concerns a single value, so I log it and go on to the next index. Any other error is logged once and ends the loop, keeping the ports already collected. Values that are read successfully but are not REG_SZ are still skipped without a message, because no read has failed there.

If opening fails with error 5, today's result is an empty list and no trace; afterwards the list is still empty, but the debug output has "velior: port list: key not opened, error 5". If the key is deleted during the listing and index 2 returns 1018, the present loop moves on to index 3 and beyond with the same error, while the new one logs "value 2 not read, error 1018" and stops. A test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, and check that a 300-character value does not hide the ordinary ports beside it.

@@ -20,12 +20,23 @@
     return name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
 }
 
+// Why the list of ports may be short, for the Windows debug output; callers get only the list.
+void LogPortList(const std::wstring& text)
+{
+    OutputDebugStringW((L"velior: port list: " + text + L"\n").c_str());
+}
+
 // The ports the serial drivers list: the driver's device name and the COM name of each.
 std::vector<PresentPort> ListedPorts()
 {
     std::vector<PresentPort> ports;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // the key is absent when no serial driver has made it: no ports, and no failure
+        if (opened != ERROR_FILE_NOT_FOUND) LogPortList(L"key not opened, error " + std::to_wstring(opened));
+        return ports;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[kMaxValueLength];
         DWORD valueNameLength = kMaxValueLength;
@@ -35,7 +46,12 @@
         const LONG status = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (status != ERROR_SUCCESS) {
+            LogPortList(L"value " + std::to_wstring(index) + L" not read, error " + std::to_wstring(status));
+            if (status == ERROR_MORE_DATA) continue;  // only this value is too long
+            break;  // the key itself fails, and would at every further index
+        }
+        if (type != REG_SZ) continue;
         // data ends with its NUL, or within the zeroed buffer
         ports.push_back({Utf8FromWide(data), Utf8FromWide(std::wstring(valueName, valueNameLength))});
     }
